The option parser tests can pass when the parser is wrong. Every test begins with the three agent and thread-start flags already on, so a named option whose flag is never written still looks correct. The batched capture and asynchronous sampling flags get no such starting value. Most of the rejected single capture limits are tried when the limit is already -1, so they do not show that it is reset. Please make the tests prove that a named on/off option takes effect, that an unnamed one returns to its default, in each combination of the five, and that each rejected limit resets an earlier one.

The weakness is in the starting state. SetUp sets g_safeThreadStart, g_sampleAgentThreads and g_sampleAgentClasses to true, and its comment gives the reason: a parse that forgets to clear a flag should show. That works for options a string leaves out. For options a string names, it works against the test, because the flag already holds the value the check expects.

Take the string "agent-threads,save-thread-start", parsed right after SetUp. Suppose the parser prints both console lines but, for a named option, never writes the flag. Both flags are true from SetUp, so EXPECT_TRUE(g_safeThreadStart) and EXPECT_TRUE(g_sampleAgentThreads) pass. The only check there with any force is EXPECT_FALSE(g_sampleAgentClasses), which covers the option that is not named.

The other two on/off settings have the opposite gap. SetUp does not touch g_batchedCapture or g_asyncSampling, so the first parse of a test finds them at whatever value they had before. If that is already the default, a parse that never resets them goes unnoticed. The assertions after "agent-threads,save-thread-start" and after "xyzagent-classesabc" do not look at these two flags at all.

The loop over rejected single-capture-limit values has a similar problem. It expects g_singleCaptureLimit to be -1 after each bad value, but once the first one has put it at -1, the remaining four start from the value they are supposed to produce. A parser that simply left the limit alone for "single-capture-limit=12x" would pass.

To cover both directions, I describe the five on/off options once, in a table. Each entry holds the option name, its console line, a pointer to its flag and the value the flag has when the option is named. That last field is needed because no-async-sampling works the other way round: naming it makes g_asyncSampling false, whereas the other four make their flags true. Without the field, each helper would need a special case for that one flag.

Two fixture helpers use the table. putInForce writes all five flags as if every option, or none, had been named, and SetUp now calls it with true. inForce returns the names of the options whose flags currently say they are in force. A check can then compare one list of names with another, and a failure prints which option is missing or extra, which is more useful than a bare true or false. It also means one assertion covers all five flags.

I considered only flipping SetUp so that everything starts off. That would catch a named option that has no effect, but it would lose the check that unnamed flags are cleared, which is the reason SetUp exists. Neither start is enough alone, so the new test runs each string from both.

That test, EachCombinationSetsItsOwnFlagsFromEitherStart, goes through all 32 subsets of the five options, including the empty one, and parses each subset twice, for 64 parses. The work per parse is small, so I see no reason to pick a sample. It builds the string by putting each chosen name in front of the earlier ones, so the names appear in reverse table order, separated by commas with none at the end.

With the two lowest bits set, the string is again "agent-threads,save-thread-start". Starting with none in force, the faulty parser from my example leaves both flags false, so inForce returns an empty list where the test expects save-thread-start and agent-threads, and the test fails. A correct parser gives both names from either start. For "no-async-sampling,batched-capture", the expected names are batched-capture and no-async-sampling, and the other three flags must be false even when they start as true.

The console lines need some care. The first test of the file already pins a fixed message order for several options, but I have not confirmed where the agent-classes line falls relative to the batched capture line when both appear. The combination test therefore sorts both lists before comparing them. It still proves that every expected line is printed once and that no other line appears, while order stays the job of the tests that state it explicitly. If the parser's order is confirmed later, the sorting could go.

The existing flag assertions I touch become stricter. After "agent-threads,save-thread-start", the three separate checks become one comparison with exactly those two names, which also requires batched capture to be off and asynchronous sampling to be on. The check after "xyzagent-classesabc" becomes a comparison with agent-classes alone. In the empty-string case, putInForce(true) replaces the three-flag assignment, so the empty string has to clear all five options. For the limit loop, I set g_singleCaptureLimit to 32 before each bad value, so that each of the five strings must bring it back to -1 by itself.

Two comments stop being accurate once SetUp changes. The file header says that three flags are turned on. The comment on the "agent-thread" case says that asynchronous sampling stays on, but it now starts switched off there and the parse has to restore it. I reword both, and the comment on rejected limits now says that the limit is put back rather than left. That parse of "agent-thread" also becomes a real check of the default, since EXPECT_TRUE(g_asyncSampling) can no longer pass on the starting value.

Writing more globals in the tests is safe because the fixture holds a GlobalsScope, which saves the library globals the native tests touch and restores them when the test ends. The table only stores the addresses of the flags, and they are read while a test runs, so initialisation order between source files does not matter. The one extra header is the standard algorithm header, for sorting; the string and vector types already come in with the capture helper. The parser itself should need nothing: the new expectations extend the rule the tests already state, that a flag follows whether its option is named. They still have to be run against it to confirm that.

@@ -2,10 +2,13 @@
  * Checks that Profiling::parseOptions turns an option string into global flags and limits, and
  * that it prints one "tolvane>" console line for each option it recognises. Each test parses
  * through parse() and compares the captured lines against the parser's fixed message order, then
- * checks the flags and limits that were set. Before every test, SetUp turns three flags on, so an
- * option that is left out of a later parse must be seen going back to false.
+ * checks the flags and limits that were set. Before every test, SetUp puts the five on/off options
+ * in force, so an option that a parse leaves out must be seen going back to its default. The test
+ * over all combinations also starts with none in force, so a named option must be seen taking effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClassProfilingSession.h"
 #include "CpuProfilingSession.h"
@@ -17,11 +20,46 @@
 
 namespace {
 
+// An option that is either named or not: its console line, and its flag, which a parse sets to
+// whenNamed if the string names the option and to the opposite if not.
+struct OnOffOption {
+    const char* name;
+    const char* message;
+    bool* flag;
+    bool whenNamed;
+};
+
+const std::vector<OnOffOption> ON_OFF_OPTIONS = {
+    {"save-thread-start", "tolvane> Save thread start mode", &g_safeThreadStart, true},
+    {"agent-threads", "tolvane> Record agent threads", &g_sampleAgentThreads, true},
+    {"agent-classes", "tolvane> Record agent classes", &g_sampleAgentClasses, true},
+    {"batched-capture", "tolvane> Batched stack capture", &g_batchedCapture, true},
+    {"no-async-sampling", "tolvane> No asynchronous sampling", &g_asyncSampling, false},
+};
+
+typedef std::vector<std::string> OptionNames;
+
 class OptionsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Start from set flags so that a parse which forgets to clear one shows.
-        g_safeThreadStart = g_sampleAgentThreads = g_sampleAgentClasses = true;
+        // Start from options in force so that a parse which forgets to clear one shows.
+        putInForce(true);
+    }
+    // Sets the five flags as if every on/off option, or none of them, had been named.
+    void putInForce(bool all) {
+        for (const OnOffOption& option : ON_OFF_OPTIONS) {
+            *option.flag = all == option.whenNamed;
+        }
+    }
+    // The on/off options that the flags say are in force, in table order.
+    OptionNames inForce() {
+        OptionNames names;
+        for (const OnOffOption& option : ON_OFF_OPTIONS) {
+            if (*option.flag == option.whenNamed) {
+                names.push_back(option.name);
+            }
+        }
+        return names;
     }
     // The capture lives only for the length of this call, so each expectation sees the messages of
     // this one parse and nothing earlier.
@@ -39,9 +77,7 @@
 TEST_F(OptionsTest, MessagesFollowTheFixedOrderNotTheString) {
     EXPECT_EQ((ConsoleLines{"tolvane> Save thread start mode", "tolvane> Record agent threads"}),
               parse("agent-threads,save-thread-start"));
-    EXPECT_TRUE(g_safeThreadStart);
-    EXPECT_TRUE(g_sampleAgentThreads);
-    EXPECT_FALSE(g_sampleAgentClasses);
+    EXPECT_EQ((OptionNames{"save-thread-start", "agent-threads"}), inForce());
 
     // Spaces separate options as well as commas do, and the three messages still come in the same
     // fixed order.
@@ -60,7 +96,7 @@
 
 TEST_F(OptionsTest, AsynchronousSamplingIsOnUnlessSwitchedOff) {
     // "agent-thread" lacks the final "s", so it matches no option and prints nothing; asynchronous
-    // sampling stays on by default.
+    // sampling, switched off by SetUp, goes back to its default, on.
     EXPECT_EQ(ConsoleLines{}, parse("agent-thread"));
     EXPECT_TRUE(g_asyncSampling);
     EXPECT_EQ((ConsoleLines{"tolvane> Batched stack capture", "tolvane> No asynchronous sampling"}),
@@ -88,9 +124,10 @@
               parse("single-capture-limit=0,agent-threads"));
     EXPECT_EQ(g_singleCaptureLimit, 0);
     // An empty value, a negative one, trailing letters, an overflowing number and a leading space
-    // are each rejected without a message and leave the limit at -1.
+    // are each rejected without a message and put a limit set before back to -1.
     for (const char* bad : {"single-capture-limit=", "single-capture-limit=-3", "single-capture-limit=12x",
                             "single-capture-limit=99999999999", "single-capture-limit= 4"}) {
+        g_singleCaptureLimit = 32;
         EXPECT_EQ(ConsoleLines{}, parse(bad)) << bad;
         EXPECT_EQ(g_singleCaptureLimit, -1) << bad;
     }
@@ -99,9 +136,7 @@
 // An option name counts wherever it appears inside the string, even with other letters around it.
 TEST_F(OptionsTest, SubstringAnywhereCountsAndCaseMatters) {
     EXPECT_EQ(ConsoleLines{"tolvane> Record agent classes"}, parse("xyzagent-classesabc"));
-    EXPECT_FALSE(g_safeThreadStart);
-    EXPECT_FALSE(g_sampleAgentThreads);
-    EXPECT_TRUE(g_sampleAgentClasses);
+    EXPECT_EQ(OptionNames{"agent-classes"}, inForce());
 
     // Matching is exact and case-sensitive: other letter case, underscores or a missing final
     // letter match nothing.
@@ -115,9 +150,36 @@
 
     // The flags are set again here, so the empty string has to clear them itself rather than
     // inherit what the null parse left.
-    g_safeThreadStart = g_sampleAgentThreads = g_sampleAgentClasses = true;
+    putInForce(true);
     EXPECT_EQ(ConsoleLines{}, parse(""));
-    EXPECT_FALSE(g_safeThreadStart || g_sampleAgentThreads || g_sampleAgentClasses);
+    EXPECT_EQ(OptionNames{}, inForce());
+}
+
+// Each combination is parsed once with all five options in force and once with none, so a flag that
+// the parse fails to write shows in one of the two. The lines are sorted because this test is about
+// which of them appear, not about their order.
+TEST_F(OptionsTest, EachCombinationSetsItsOwnFlagsFromEitherStart) {
+    for (unsigned chosen = 0; chosen < (1u << ON_OFF_OPTIONS.size()); chosen++) {
+        std::string options;
+        OptionNames names;
+        ConsoleLines messages;
+        for (size_t i = 0; i < ON_OFF_OPTIONS.size(); i++) {
+            if (chosen & (1u << i)) {
+                const OnOffOption& option = ON_OFF_OPTIONS[i];
+                options = std::string(option.name) + (options.empty() ? "" : ",") + options;
+                names.push_back(option.name);
+                messages.push_back(option.message);
+            }
+        }
+        std::sort(messages.begin(), messages.end());
+        for (bool all : {true, false}) {
+            putInForce(all);
+            ConsoleLines printed = parse(options.c_str());
+            std::sort(printed.begin(), printed.end());
+            EXPECT_EQ(messages, printed) << options << ", all in force before: " << all;
+            EXPECT_EQ(names, inForce()) << options << ", all in force before: " << all;
+        }
+    }
 }
 
 }  // namespace
